When a look-up names a user but no domain, the keyring may return the password kept for the same user name in some domain, even if an entry without a domain is also kept. The wrong account is then tried, and a refused password is forgotten. Such a look-up should prefer the entry without a domain, use another domain's entry if there is none, and stay within the present time limit.

lookUpPassword does a single search, with the table from attributesOf(key, true). That table has no "domain" attribute when key.domain is empty, so the keyring treats an entry stored with domain "" and one stored with domain "WORK" as equally good matches. The flags are SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, so libsecret hands back only one of them, and nothing in our code says which. This matters beyond one failed attempt, because LoginMemory forgets a remembered password that the server refuses. A bad pick can therefore cost the user a valid entry for another account.

Take a key with scheme "smb", server "files", port 445, user "ann" and an empty domain, with entries kept for both "ann" without a domain and "ann" in "WORK". Today the search sends four attributes, and either password can come back. With the change, the first search also sends domain "", which only the entry without a domain matches, so that password is returned. If only the "WORK" entry is kept, the first search finds nothing, and the second sends the same four attributes as today and returns the "WORK" login. The promise that an empty domain matches any domain therefore still holds.

I could instead add SECRET_SEARCH_ALL and choose among the results in the loop. However, combined with SECRET_SEARCH_UNLOCK, that asks libsecret to unlock every match, so the desktop might prompt for an entry we would not use. Two narrow searches avoid this, and attributesOf(key, false) already builds the exact table. I limit the exact search to a key with a user and no domain. With both fields set, the two tables are identical, and with an empty user the caller is asking for whichever login is kept, so an extra call would gain little.

Both searches share one Deadline, so the whole look-up is still bounded by limits_.call. If the first search uses up that time, the second gets a cancellable that is already cancelled and should return at once. Each search needs its own Failure, because a GError pointer that is already set must not be passed to a second call. That is why the libsecret call moves into a small helper that owns its Failure. One consequence is deliberate: if the exact entry exists but its secret cannot be loaded, for example because the user dismisses the unlock prompt, the list is not empty and the look-up answers "not found" instead of offering another domain's password. The comment at the top of the file also has to describe the new order.

A test should keep "ann" with and without a domain, in both storing orders, and expect the password and the empty domain of the entry without one. It should then forget that entry and expect the "WORK" login from the same key. A look-up with an empty user should still find a stored login, and a keyring that stops answering should still be given up after one call limit, not two.

@@ -4,7 +4,8 @@
  * call answers at once as if no keyring existed. Each blocking call gets a Deadline, whose
  * watchdog thread cancels the call's GCancellable if the call outlasts its limit. Attributes built
  * from a LoginKey select the entries. Look-ups leave out an empty user or domain so that they
- * match any stored value, while store and clear always send all five attributes.
+ * match any stored value, but a user named without a domain is first looked for with the empty
+ * domain as stored. Store and clear always send all five attributes.
  */
 #include "desktop/Keyring.h"
 
@@ -114,6 +115,20 @@
     return out;
 }
 
+// What one search for `attributes` finds; the caller frees the list and its items.
+GList* matchingEntries(SecretService* secrets, const Attributes& attributes, GCancellable* cancellable) {
+    // Each search has a Failure of its own, since a GError that is already set must not be passed
+    // to another call.
+    Failure failure;
+    // SECRET_SEARCH_UNLOCK may make the desktop prompt for the keyring's password, and the call
+    // limit covers that. LOAD_SECRETS lets secret_item_get_secret answer without another call. A
+    // failed or cancelled search returns an empty list, the same as one that finds nothing.
+    return secret_service_search_sync(
+        secrets, passwordSchema(), attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancellable,
+        &failure.error);
+}
+
 std::string attribute(GHashTable* table, const char* name) {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
     // A missing attribute becomes "", the same as an empty stored value.
@@ -182,15 +197,13 @@
     if (kept == nullptr)
         return std::nullopt;
     Deadline deadline(limits_.call);
-    Failure failure;
-    Attributes attributes = attributesOf(key, true);
-    // SECRET_SEARCH_UNLOCK may make the desktop prompt for the keyring's password, and the call
-    // limit covers that. LOAD_SECRETS lets secret_item_get_secret answer without another call. A
-    // failed or cancelled search returns an empty list, so the answer is "not found".
-    GList* items = secret_service_search_sync(
-        kept->secrets, passwordSchema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), deadline.get(),
-        &failure.error);
+    GList* items = nullptr;
+    // The same user name in some domain is another account, so the entry kept without a domain
+    // goes first. Both searches share the one deadline.
+    if (!key.user.empty() && key.domain.empty())
+        items = matchingEntries(kept->secrets, attributesOf(key, false), deadline.get());
+    if (items == nullptr)
+        items = matchingEntries(kept->secrets, attributesOf(key, true), deadline.get());
     std::optional<RememberedLogin> found;
     // The loop stops at the first item whose secret was loaded. Items without one are skipped.
     for (GList* at = items; at != nullptr && !found; at = at->next) {
